Several checks in the data object and clipboard tests can pass although the behaviour they describe is broken. The GetDataHere checks read uninitialised memory, the refusal of two dropped files also holds when no list is stored, and the file list offset inside the header lands on zeros. Nothing shows that a path of exactly the maximum length is accepted, or that the consumer returns its reference. The clipboard text is read without regard to the block's size. These checks should fail when their behaviour breaks, and a refused payload should be identifiable in a failure.

The checks I want to change have one weakness in common: the expected result can also come about for a reason other than the one the test describes. Such a check stays green when the behaviour breaks, which is worse than having no check, because the comment beside it promises protection. I treat this as a bug in the test logic and leave the program's expected behaviour as it is.

The first case is GetDataHere. The test allocates a block of 3 bytes and expects STG_E_MEDIUMFULL, and the comment says that the call must refuse instead of writing a part. Only the return code is compared, though. An implementation that copies "<xm" into the block and then returns STG_E_MEDIUMFULL passes today. The block has to be read after the call, and that only proves something if its contents before the call are known.

The successful call has a related problem. GlobalAlloc with GMEM_MOVEABLE does not initialise the 16 bytes, and EXPECT_STREQ stops at the first zero. If the implementation writes the six characters of "<xml/>" and forgets the terminator, the seventh byte is whatever the heap left there. When that byte happens to be zero, the comparison succeeds. When it is not, the comparison fails, but printing the string for the failure message may run past the block.

I therefore fill both blocks with '#', a character that the text does not contain. After the refused call, the first three bytes must still be "###", so the partial copy of "<xm" now fails. After the successful call, the first seven bytes must equal "<xml/>" with its zero, so a forgotten terminator shows up as '#' in the seventh position. I compare prefixes, because the check needs no assumption about the size that GlobalSize reports for these two blocks.

Reading a block safely means locking it, copying GlobalSize bytes and unlocking it. The fixture's Block already does this for a medium from GetData, and two more places now need it. I put it into one small helper, BytesOf, and let Block use it too, so that there is one way to read global memory. A block that cannot be locked gives a readable marker, so the comparison fails with a message instead of constructing a string from a null pointer.

The second case is the file drop with two names. The return value of SetBytes is ignored, and then GetTextAll is expected to fail because two files give no text. GetTextAll has nothing to read when no list is stored, either. Just before, the test passes invalid UTF-8 and expects a refusal. If that refusal removed the old list and the next SetBytes also failed, the last check would still pass without ever seeing two files.

To rule that out, I require SetBytes to succeed and then look at the stored block. The input is 22 bytes: two names of ten characters, each with its zero. In UTF-16 that is 22 units plus the zero that ends the list, so 23 units or 46 bytes, and with the 20 bytes of header the block has 66 bytes. I compare the 46 bytes after the header as well, because the size alone does not say which names they are.

The third case is in the table of malformed payloads. The entry for an offset inside the header uses offset 8, where the header built for it holds only zeros. A list that starts with a zero has no names, so a reader without any check against the header's size would still find no single file and return false. The entry is worth keeping, but it does not prove the rule that its comment names.

A better payload has a complete list inside the header. With an offset of 4 and the byte 'a' in the fifth position, followed by zeros up to 20 bytes, the list at the offset is exactly one file called "a". A reader that lacks the header check returns "a" for it, and the test fails. I add the same payload with the wide flag set, where the bytes from offset 4 read as the UTF-16 name "a" and its two zeros. The program probably rejects both by comparing the offset with the header's size, as the existing comment implies.

The entry for a block shorter than a header has the same flaw. Its three bytes start with 0x14, so the offset points beyond the block and the bounds check on the offset is enough to refuse it. I add a block of seven bytes whose offset 4 lies inside the block and leads to a well-formed "a" list. The old entry stays, because it still covers a block that is too short even for the offset field.

The fourth case is the loop over this table. It checks that a maximum one short of the path's length is refused, but no read with a sufficient maximum accompanies it. A consumer that refuses every bounded read of a file drop would pass. The interface says that the read fails when the path is longer than the maximum, so a maximum equal to the length has to succeed. For "C:\a.lxf", which has eight characters, 8 must return the whole path, while 7 must still fail and leave the earlier result in place.

The comment in the loop also says that the consumer gives its reference back, and nothing there checks it. ForeignDataObject starts its count at 1 and never frees itself, so the count can be inspected after the consumer is gone. I end the consumer's scope inside each iteration and expect 1 afterwards. This covers the refused payloads as well, where an early return is the likeliest place for a leak. The failure message there prints c.path, which is empty for a refused payload, so I add a trace with the payload's position in the table.

Two smaller places follow the same idea. GetTextAll is expected to fail for an empty block, but it would fail for a format that is not offered at all, so I check HasFormat first. SystemClipboardText assigns the locked pointer to a std::string as a C string. If the terminator were lost on the way to the system clipboard, it would read beyond the block and might still find a zero by luck. With BytesOf, the search for the zero stays within the block: "12 345 " without its zero now gives "12 345 <no zero>", and the comparison fails.

I considered weaker alternatives, such as allocating with GMEM_ZEROINIT for GetDataHere, but zeros would hide exactly the missing terminator that I want to expose. I also prefer adding payloads to replacing the old ones, so no existing case is lost. Every new expectation follows from what the interfaces state or from what the neighbouring comments already claim, so the program should satisfy all of them as it stands.

@@ -22,6 +22,26 @@
 // a test spoils one field at a time to see which error it gives.
 FORMATETC Asked(CLIPFORMAT format, DWORD tymed = TYMED_HGLOBAL, LONG lindex = -1) {
   return FORMATETC{format, nullptr, DVASPECT_CONTENT, lindex, tymed};
+}
+
+// All bytes of a global memory block. The length is the block's own size, so a missing zero shows
+// in the result instead of leading the reader past the end.
+std::string BytesOf(HGLOBAL memory) {
+  const char* bytes = static_cast<const char*>(GlobalLock(memory));
+  if (!bytes) return "<not locked>";
+  std::string block(bytes, GlobalSize(memory));
+  GlobalUnlock(memory);
+  return block;
+}
+
+// A new block with the given content, for the caller to free; null without memory. A fresh block's
+// own content is undefined, so a check of what a call wrote needs a known one.
+HGLOBAL BlockOf(const std::string& bytes) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
+  GlobalUnlock(memory);
+  return memory;
 }
 
 // A provider as the rest of the system makes it, released at the end of the test.
@@ -39,9 +59,7 @@
     FORMATETC asked = Asked(format);
     STGMEDIUM medium = {};
     if (com->GetData(&asked, &medium) != S_OK) return "<none>";
-    const char* bytes = static_cast<const char*>(GlobalLock(medium.hGlobal));
-    std::string block(bytes, GlobalSize(medium.hGlobal));
-    GlobalUnlock(medium.hGlobal);
+    std::string block = BytesOf(medium.hGlobal);
     // The medium belongs to the caller after GetData, so it is released here, once the bytes have
     // been copied and the block unlocked.
     ReleaseStgMedium(&medium);
@@ -85,18 +103,19 @@
   EXPECT_EQ(com->QueryGetData(&unknown), DV_E_FORMATETC);
   EXPECT_EQ(com->QueryGetData(&wrong_index), DV_E_LINDEX);
 
-  // Into the caller's block: too small, then large enough.
+  // Into the caller's block: too small, then large enough. Both are filled with a character that
+  // the text does not contain, so that a partial write and a missing zero can be seen.
   STGMEDIUM here = {};
   here.tymed = TYMED_HGLOBAL;
   // Three bytes cannot hold the seven of the text with its zero. GetDataHere must refuse instead
   // of writing a part, and the block stays the caller's to free.
-  here.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 3);
+  here.hGlobal = BlockOf("###");
   EXPECT_EQ(com->GetDataHere(&asked, &here), STG_E_MEDIUMFULL);
+  EXPECT_EQ(BytesOf(here.hGlobal).substr(0, 3), "###") << "no part is written";
   GlobalFree(here.hGlobal);
-  here.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 16);
+  here.hGlobal = BlockOf(std::string(16, '#'));
   EXPECT_EQ(com->GetDataHere(&asked, &here), S_OK);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(here.hGlobal)), "<xml/>");
-  GlobalUnlock(here.hGlobal);
+  EXPECT_EQ(BytesOf(here.hGlobal).substr(0, 7), std::string("<xml/>", 7)) << "with its zero";
   GlobalFree(here.hGlobal);
   // The medium type is still set, so the null handle alone makes this request invalid.
   here.hGlobal = nullptr;
@@ -229,7 +248,15 @@
   // 0xC3 opens a two-byte sequence, but "(" is not a continuation byte.
   EXPECT_FALSE(data->SetBytes(0, drop, "\xC3(\0", 3)) << "no UTF-8";
   // Two names of ten characters, each with its zero, make 22 bytes.
-  data->SetBytes(0, drop, "C:\\one.lxf\0C:\\two.lxf\0", 22);
+  ASSERT_TRUE(data->SetBytes(0, drop, "C:\\one.lxf\0C:\\two.lxf\0", 22));
+  // A missing list would give no text either, so the stored block is looked at first: 20 bytes of
+  // header, then 23 UTF-16 units for the names, their zeros and the zero that ends the list.
+  const std::wstring both(L"C:\\one.lxf\0C:\\two.lxf\0\0", 23);
+  const std::string two_files = Block(CF_HDROP);
+  ASSERT_EQ(two_files.size(), 66u);
+  EXPECT_EQ(two_files.substr(20),
+            std::string(reinterpret_cast<const char*>(both.data()), both.size() * sizeof(wchar_t)));
+  EXPECT_TRUE(consumer.HasFormat(0, drop));
   EXPECT_FALSE(consumer.GetTextAll(0, drop, text)) << "two files give no text";
 
   // Wrapping a null pointer is allowed; the queries then answer false.
@@ -271,8 +298,15 @@
       {header(20, FALSE) + "C:\\no-end.lxf", false, ""},           // the list runs off the end
       {header(20, FALSE) + std::string("C:\\a\0", 5), false, ""},  // one zero: no end of list
       {header(4000, FALSE) + std::string("a\0\0", 3), false, ""},  // the list starts outside
-      {header(8, FALSE) + std::string("a\0\0", 3), false, ""},     // inside the header
+      {header(8, FALSE) + std::string("a\0\0", 3), false, ""},     // inside the header, on zeros
+      // The header's own bytes hold a whole list of the one name "a" at offset 4, first narrow and
+      // then wide. Just the rule that a list starts after the header refuses these.
+      {std::string("\x04\0\0\0a", 5) + std::string(15, '\0'), false, ""},
+      {std::string("\x04\0\0\0a", 5) + std::string(11, '\0') + std::string("\x01\0\0\0", 4), false,
+       ""},
       {std::string("\x14\0\0", 3), false, ""},                     // shorter than a header
+      // Shorter as well, but the offset leads to a whole list inside the block.
+      {std::string("\x04\0\0\0a\0\0", 7), false, ""},
       {header(20, TRUE) + std::string("C\0:\0", 4), false, ""},    // wide without an end
       {header(20, TRUE) + wide_list_of(L"C:\\\x0424\x0430\x0439\x043B.lxf"), true,
        "C:\\\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.lxf"},
@@ -286,19 +320,31 @@
   for (const Case& c : cases) {
     ForeignDataObject offered;
     offered.Offer(CF_HDROP, c.block);
-    // Declared after the object it reads, so it is destroyed first and gives its reference back
-    // while that object still exists.
-    KivConsumerDataObject consumer(&offered);
-    std::string path;
-    EXPECT_EQ(consumer.GetTextAll(0, drop, path), c.readable) << c.path;
-    if (c.readable) {
-      EXPECT_EQ(path, c.path);
-      // Never cut to a maximum: a shorter path names another file.
-      EXPECT_FALSE(consumer.GetText(0, drop, static_cast<int32_t>(path.size()) - 1, path));
-      // The refused read, with a maximum one character short, must leave the earlier result in
-      // place.
-      EXPECT_EQ(path, c.path);
+    // The refused payloads have no path that could name them, so a failure gives the position in
+    // the table, counted from zero.
+    SCOPED_TRACE(testing::Message() << "payload " << (&c - cases));
+    {
+      // In a scope of its own, so that it is destroyed and gives its reference back while the
+      // object it reads still exists and can be asked for its count.
+      KivConsumerDataObject consumer(&offered);
+      std::string path;
+      EXPECT_EQ(consumer.GetTextAll(0, drop, path), c.readable) << c.path;
+      if (c.readable) {
+        EXPECT_EQ(path, c.path);
+        const int32_t length = static_cast<int32_t>(path.size());
+        // A maximum of exactly the path's length is enough. This shows that the refusal below is
+        // about the one missing character and not about having a maximum.
+        std::string whole;
+        EXPECT_TRUE(consumer.GetText(0, drop, length, whole));
+        EXPECT_EQ(whole, c.path);
+        // Never cut to a maximum: a shorter path names another file.
+        EXPECT_FALSE(consumer.GetText(0, drop, length - 1, path));
+        // The refused read, with a maximum one character short, must leave the earlier result in
+        // place.
+        EXPECT_EQ(path, c.path);
+      }
     }
+    EXPECT_EQ(offered.References(), 1) << "the consumer gives its reference back";
   }
 
   // Texts without their zero are read up to the block's end, never beyond.
@@ -317,6 +363,8 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(consumer.GetBytes(0, ids, 2, bytes));
   EXPECT_EQ(bytes, std::vector<uint8_t>({'1', '2'}));
+  // The format is offered, so the failure to read it comes from its empty block.
+  EXPECT_TRUE(consumer.HasFormat(0, kiv_clipboard_exchange_xml()));
   EXPECT_FALSE(consumer.GetTextAll(0, kiv_clipboard_exchange_xml(), text))
       << "an empty block cannot be locked";
 }
@@ -337,10 +385,16 @@
     std::string text = "<none>";
     if (!OpenClipboard(nullptr)) return "<closed>";
     if (HANDLE memory = GetClipboardData(format)) {
-      // The handle belongs to the clipboard, so the text is copied before CloseClipboard. Reading
-      // it as a C string relies on the stored zero.
-      text = static_cast<const char*>(GlobalLock(memory));
-      GlobalUnlock(memory);
+      // The handle belongs to the clipboard, so the bytes are copied before CloseClipboard.
+      text = BytesOf(memory);
+      // The text ends at its stored zero, which has to lie inside the block. A lost one is marked
+      // in the result, so that no comparison with the expected text succeeds.
+      const size_t end = text.find('\0');
+      if (end == std::string::npos) {
+        text += "<no zero>";
+      } else {
+        text.resize(end);
+      }
     }
     CloseClipboard();
     return text;
